FieldApply promises that a field stored as another kind of value keeps what the target already has, but it still writes some values that do not fit. A stored integer too large for a 32-bit field wraps, an enum number ignores the range in its EnumInfo, and a finite double beyond float's range is cast anyway. A stored record is also accepted as an array, and an array as a record, although isArray tells them apart. In these cases the target should keep its value. Whatever a capture stores must still apply unchanged to fields of the same type.

The comment at the top of the source states a contract: a field that is absent from the tree, or stored as another kind of value, keeps what the target already has. Get honours this at the level of the variant alternative, since get_if returns null when a different type is stored. Below that level nothing is checked. Once the alternative matches, the stored number is cast straight to the field's type, whatever its value.

For integers the cast is where the damage happens. All integer fields share the std::int64_t alternative, so an unsigned 32-bit field and a signed one look the same in the tree. If the tree holds 4000000000 and the target field is a std::int32_t that currently holds 7, the present lines run static_cast<T>(*stored) and the field becomes -294967296. With the range test in front of the cast, 4000000000 is above the maximum of std::int32_t, so the field stays at 7. A stored 12 passes the test and is written as it is today.

Floating-point fields have the same gap. Both float and double are stored as double, so a stored 1e300 reaches a float field through a plain cast, and C++ leaves the result of that cast undefined when the value lies outside float's range. I want such a finite value refused. Infinity and NaN need care, because a float can hold them and a capture of that float stores them. They must keep flowing through, so the test only looks at the magnitude of finite numbers.

Enums get their range from elsewhere. VisitEnum receives a std::int64_t whatever the underlying type is, so a check based on the type of value would accept everything. The EnumInfo parameter carries minimum and maximum, which describe the numbers the field can hold, yet the present override leaves that parameter unnamed and unused. The generic Field function then casts the number back to the enum. For an enum over std::uint8_t, a stored 300 therefore ends up as 44. With the range consulted, 300 is above 255 and the enum keeps its value.

There is one trap in that range. EnumInfo describes it only as far as 64 signed bits reach, so an enum over an unsigned 64-bit type reports 0 as its minimum and the largest std::int64_t as its maximum. A flag in the top bit of such an enum is carried as a negative number, and a plain comparison would reject a value the enum really has. That would break a simple copy between two objects of the same class. When maximum is the largest std::int64_t, the underlying type is 64 bits wide and every stored pattern is valid, so I accept all of them in that case.

The last case concerns child lists. BeginRecord and BeginArray both ask only whether the node holds FieldNode::Children, and records and arrays both use that alternative. The capture sets isArray on array nodes, but neither function looks at it. A stored record with three fields can thus be opened as an array, and Field for std::vector then resizes the vector to the count it is given. A vector of five elements would shrink to three, filled by position from unrelated fields. The opposite mix-up opens an array as a record, which has no sensible meaning either.

I compare the flag with what the call expects and treat a mismatch like a missing list. Both functions already have a path for that: BeginRecord returns false and BeginArray returns std::nullopt, and in neither case is a cursor pushed. Callers already skip the matching End call on those results, so the stack stays balanced. Take is still called first, so a refused element inside an outer array should still be consumed and its neighbours should still line up.

I considered converting values instead of refusing them, for example by clamping an integer to the nearest limit. That would write a number that neither the source nor the target ever had, and it would contradict the rule at the top of the source. Turning stored integers into floating-point values is a separate question. The comment in Get says plainly that this is not done, and I leave that as it is. Refusal extends the existing rule from the kind of value to the value itself, and it needs no new result or error path.

The tests go into small file-local helpers. detail::MinimumOf and detail::MaximumOf already give the range of an integer type and are what fills EnumInfo, so using them keeps both checks on the same definition. The child list helper replaces the identical get_if expression in BeginRecord and BeginArray, which leaves one place that decides what counts as a record or an array. The class declaration needs no change, because the overrides keep their signatures.

Integers of 8 and 16 bits do not benefit from the type-based check. By default VisitInteger passes them on to the 64-bit Visit and drops the range, so at that point they are std::int64_t like any other. Their behaviour stays as it is. A std::int64_t field accepts every stored integer, since its range is the full range of the alternative.

For objects of the same class nothing should differ, because each value comes from a field of the type it returns to and each list carries the flag its own capture gave it. The one group that could notice is code that builds a FieldNode tree by hand and leaves isArray false on a list meant as an array. Such a list is now refused. I know of no code that does this, but it still has to be checked.

A test should pin the refusals with a target that starts from a recognisable value: 4000000000 into a std::int32_t, 1e300 into a float, 300 into an enum over std::uint8_t, a record into a vector and an array into a record. It should also pin what must survive, namely the limits of std::int32_t and std::uint32_t, an infinite float, and an unsigned 64-bit enum with its top bit set. A field visited after a refused list is worth including, since it shows that the cursor stack is still right.

@@ -3,10 +3,14 @@
  * FieldApply answers the same calls from that tree. Both keep a stack whose top is the record or
  * array being visited, so each Begin that succeeds needs its matching End. Integers and enums are
  * stored as 64-bit integers and floats as doubles, then cast back to the field's type. A field
- * that is absent from the tree, or stored as another kind of value, keeps what the target already
- * has.
+ * that is absent from the tree, stored as another kind of value, or stored as a number its type
+ * cannot hold, keeps what the target already has. Records and arrays count as different kinds,
+ * told apart by FieldNode::isArray.
  */
 #include "engine/scene/FieldTree.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -124,6 +128,41 @@
 {
     m_stack.pop_back();
 }
+
+namespace {
+
+// True when the integer type T can hold number. Without this test the cast would wrap: 4000000000
+// captured from an unsigned field would reach a std::int32_t field as -294967296.
+template <class T> bool FitsInteger(std::int64_t number)
+{
+    return number >= detail::MinimumOf<T>() && number <= detail::MaximumOf<T>();
+}
+
+// True when number lies within the range of the floating-point type T; it may still be rounded.
+// Infinities and NaN exist in every such type, so they always fit.
+template <class T> bool FitsFloat(double number)
+{
+    return !std::isfinite(number) || std::abs(number) <= double{std::numeric_limits<T>::max()};
+}
+
+// True when the enumeration's underlying type can hold number.
+bool FitsEnum(std::int64_t number, const EnumInfo& info)
+{
+    // This maximum means a 64-bit underlying type, for which every stored pattern is a value: an
+    // unsigned one carries its upper half as negative numbers, below the minimum of 0 it reports.
+    if (info.maximum == std::numeric_limits<std::int64_t>::max()) return true;
+    return number >= info.minimum && number <= info.maximum;
+}
+
+// The child list of a stored array (isArray true) or record (isArray false). Null when the node is
+// missing, holds a plain value, or is a list of the other kind.
+const FieldNode::Children* ChildrenOf(const FieldNode* node, bool isArray)
+{
+    if (node == nullptr || node->isArray != isArray) return nullptr;
+    return std::get_if<FieldNode::Children>(&node->value);
+}
+
+} // namespace
 
 FieldApply::FieldApply(const FieldNode& root, Remap remap) : m_remap(std::move(remap))
 {
@@ -162,12 +201,14 @@
         // instead of throwing.
         if (const T* stored = std::get_if<T>(&node->value)) value = *stored;
     } else if constexpr (std::is_integral_v<T>) {
-        if (const std::int64_t* stored = std::get_if<std::int64_t>(&node->value))
-            value = static_cast<T>(*stored);
+        // All integer fields share one alternative, so the number may come from a wider type.
+        const std::int64_t* stored = std::get_if<std::int64_t>(&node->value);
+        if (stored != nullptr && FitsInteger<T>(*stored)) value = static_cast<T>(*stored);
     } else {
         // Integers are not converted here: a floating-point field whose node holds an integer
         // keeps its value.
-        if (const double* stored = std::get_if<double>(&node->value)) value = static_cast<T>(*stored);
+        const double* stored = std::get_if<double>(&node->value);
+        if (stored != nullptr && FitsFloat<T>(*stored)) value = static_cast<T>(*stored);
     }
 }
 
@@ -223,9 +264,13 @@
 {
     Get(name, value);
 }
-void FieldApply::VisitEnum(std::string_view name, std::int64_t& value, const EnumInfo&)
-{
-    Get(name, value);
+void FieldApply::VisitEnum(std::string_view name, std::int64_t& value, const EnumInfo& info)
+{
+    // The value is 64 bits wide here whatever the enumeration's type is, so Get cannot judge the
+    // range. When nothing is stored, number stays equal to value.
+    std::int64_t number = value;
+    Get(name, number);
+    if (FitsEnum(number, info)) value = number;
 }
 
 void FieldApply::VisitRef(std::string_view name, RefSlot& slot)
@@ -240,8 +285,7 @@
 
 bool FieldApply::BeginRecord(std::string_view name)
 {
-    const FieldNode* node = Take(name);
-    const auto* children = node != nullptr ? std::get_if<FieldNode::Children>(&node->value) : nullptr;
+    const FieldNode::Children* children = ChildrenOf(Take(name), false);
     // Nothing was pushed, so EndRecord must not follow a false result: it would remove the cursor
     // of the enclosing record.
     if (children == nullptr) return false;
@@ -256,8 +300,8 @@
 
 std::optional<std::size_t> FieldApply::BeginArray(std::string_view name, std::size_t)
 {
-    const FieldNode* node = Take(name);
-    const auto* children = node != nullptr ? std::get_if<FieldNode::Children>(&node->value) : nullptr;
+    // A stored record is refused: its field count would otherwise become the target's length.
+    const FieldNode::Children* children = ChildrenOf(Take(name), true);
     // As with BeginRecord, no cursor was pushed, so EndArray must not follow.
     if (children == nullptr) return std::nullopt;
     m_stack.push_back(Cursor{children, 0, true});
